The SAA zone's size is tested over the altitude range, but the zone as drawn on the map is only checked at one intermediate size, and only its top edge is checked vertically. A drawing that ignored the altitude limits, or had a misplaced lower edge, could go unnoticed. Add coverage of the drawn zone's width, height and position at its smallest and largest size on the Atlantic-centred map.

The existing vertical check on the drawn ellipse scans the centre column for the first grey pixel and compares `centreRow - top` with a radius built from the aspect `90 / 800.0 + 0.4`. That is one fixed size between the limits, and only the upper edge is measured. If the drawing code used a constant size that happened to fit this case, or if the lower edge sat on the wrong row, this assertion would still hold.

The zone has two limits: 40 degrees of half width with aspect 0.4 at low altitude, and 72 degrees with aspect `190 / 800.0 + 0.4`, which is 0.6375, at high altitude. These are the drawings I want to pin down, because they are furthest from the size already covered. I choose 100 nm and 5000 nm, which lie well outside the growing range. I write the expected sizes as literals rather than calling `SaaEllipseFor`, so that an error in the size function cannot cancel out in the drawing test.

At 5000 nm the zone should reach from 92 W to 52 E around its centre at 20 W. Its horizontal radius is 72 * 638 / 360 = 127.6 pixels, so its full height should be about 162.7 pixels. At 100 nm it should reach from 60 W to 20 E and be about 56.7 pixels high. Today neither drawing is examined. With the new test, a zone stuck at the intermediate size would be only about 100 pixels high at 5000 nm and would fail clearly. The largest ellipse still fits on the VGA map: its centre row is near 289 and its lower edge near 370, above the last map row, 398. Clipping therefore does not disturb the measurement.

I add `GreyRows` as a counterpart to `GreySpan`, covering the same map interior, and put the new cases in a test of their own. Looping the existing test over altitudes would be the alternative, but it already branches on `pacific`, and the additional sizes would make its expectations harder to read. I keep the new cases on the Atlantic centring, where the zone is in one piece and its left and right edges can be read directly.

The tolerances need some care. `MapToPixel` uses a slightly different scale from the window the zone is drawn through, so the two can disagree by about a pixel. For that reason I check the height as `bottom - top`, which does not depend on the projected centre, and allow 3 pixels because both edges are rounded. The midpoint of the two rows is then compared with the projected centre row within 2 pixels. Together these checks fix both vertical edges. If nothing is drawn, `GreyRows` returns 400 and -1, so the height is negative and the test fails. Each assertion prints the altitude, so a failure shows which limit is wrong.

@@ -45,6 +45,17 @@
   return {left, right};
 }
 
+// Rows of the map holding a grey pixel.
+std::pair<int, int> GreyRows(MapProgram& t) {
+  int top = 400, bottom = -1;
+  for (int y = 1; y <= 398; ++y)
+    if (t.CountColour(kGrey, 1, y, 638, y) > 0) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return {top, bottom};
+}
+
 TEST(SaaZone, EllipseCentredOffBrazilOnBothCentrings) {
   for (bool pacific : {false, true}) {
     MapProgram t;
@@ -77,6 +88,29 @@
   }
 }
 
+TEST(SaaZone, DrawnAtItsSmallestAndLargestSize) {
+  const std::pair<double, SaaEllipse> cases[] = {
+      {100.0, {40, 0.4}},
+      {5000.0, {72, 190 / 800.0 + 0.4}},
+  };
+  for (const auto& [altitudeNm, size] : cases) {
+    MapProgram t;
+    t.program.settings.features.saaZone = Switch::kOn;
+    t.program.display.pacificCentred = false;
+    SelectMapWindow(t.program);
+    DrawSaaZone(t.program, altitudeNm);
+    LeaveMapWindow(t.program);
+    const auto [left, right] = GreySpan(t);
+    EXPECT_NEAR(left, MapToPixel(t.program, -38.0, -20.0 - size.halfWidth_deg).x_px, 2) << altitudeNm;
+    EXPECT_NEAR(right, MapToPixel(t.program, -38.0, -20.0 + size.halfWidth_deg).x_px, 2) << altitudeNm;
+    // Both edges are rounded to whole rows, so the height gets a pixel more.
+    const auto [top, bottom] = GreyRows(t);
+    const double halfHeight_px = size.aspect * size.halfWidth_deg * 638.0 / 360.0;
+    EXPECT_NEAR(bottom - top, 2.0 * halfHeight_px, 3.0) << altitudeNm;
+    EXPECT_NEAR((top + bottom) / 2.0, MapToPixel(t.program, -38.0, -20.0).y_px, 2.0) << altitudeNm;
+  }
+}
+
 TEST(SaaZone, NothingWhenOffOrOnTheGlobe) {
   for (auto [feature, mode] : {std::pair{Switch::kOff, 0}, std::pair{Switch::kOn, 500}}) {
     MapProgram t;
